Reading an unpacked tree back, and removing a temporary folder, both break on deep trees with long names. A tar works relative to its output folder, so it can create an entry whose absolute path is longer than the system accepts in one call. Such an entry is then read back as "something else" with no bytes, so a correct unpacking looks wrong. Removal stops there too and leaves the folder in /tmp. Trees like these should be read back correctly and removed completely, and one entry that can't be removed shouldn't keep the rest. Ordinary trees must read back as they do today.

The present `readInto` builds an absolute path for each entry, `folder + "/" + path`, and passes it to `lstat`, `opendir` and `readFile`. The kernel accepts at most `PATH_MAX` bytes per path argument, including the terminating NUL, which is 4096 on Linux and so leaves 4095 usable bytes. A tar that runs with its output folder as working directory has the same limit, but spends it on the relative member path alone. The reader also has to fit the prefix, so there are trees that a tar can make and this code can't read.

The failure is quiet, because the result of `lstat` is ignored. `status` starts zeroed, so after `ENAMETOOLONG` neither `S_ISDIR` nor `S_ISREG` holds, and the entry is stored as kind 'o' with no bytes and mode 0. If the entry is a folder, the recursion never enters it, so everything beneath it is missing from the map as well. Nothing reports an error; the test only sees a tree that differs from the expected one.

Removal has the same limit in a different form. `nftw` hands `removeOne` the whole path and `removeOne` hands it to `remove`, which fails once the path is too long. The callback returns that -1, and any non-zero return ends the walk. The entry, every folder above it and whatever was not yet visited stay in /tmp, and the destructor says nothing.

Take a folder whose own path is 34 bytes, about what a temporary folder plus one subfolder gives, and a three-byte file in it at a path of 16 names of 253 bytes each. The relative path is 16 * 253 + 15 = 4063 bytes, which a single call accepts. The absolute path is 34 + 1 + 4063 = 4098 bytes, which is over 4095. Today that file comes back as 'o' with no bytes. With the new walk, its parent folder at 3809 relative bytes opens in one `openat`, the file is inspected by its 253-byte name alone, and the entry is 'f' with three bytes and its real mode.

The differential test and the fuzz target both compare a tree read back with the shape expected from the member list, so a wrong 'o' there reads as a disagreement between tar and the stream check. The check allows members 32 folders deep, and with long names that is probably enough to reach this length, although I would still have to confirm what it says about the total length of a path.

The direct cure is to stop using absolute paths below the top folder. Each folder is opened as a descriptor, and its entries are inspected, read and unlinked by bare name with `fstatat`, `openat` and `unlinkat`. A single name is always short enough, so only opening the folder itself still involves a long path.

I considered opening each child from its parent's descriptor and keeping the parents open during the recursion. The present code deliberately closes its stream before recursing so that a deep tree doesn't hold one descriptor per level, and single-letter names allow about two thousand levels within one path. I want to keep that property, so `openFolder` starts from the top folder each time. Changing the working directory with `chdir` or `FTW_CHDIR` would also shorten the paths, but it alters state of the whole process, and a failure halfway would leave the test in the wrong folder.

`openFolder` takes the relative path in pieces of at most `PATH_MAX - 1` bytes, cut at a slash, and closes each descriptor once the next is open. Usually there is one piece, so the cost is two opens per folder. For a path of 21 names of 199 bytes, 4199 bytes in all, the last slash at or before index 4095 is at 3999, so the first piece holds 20 names and the second holds the remaining one. A path of exactly 4095 bytes still goes in one piece. A slash is always found, because a single name is far shorter than a piece. Removal needs the pieces more than reading does, because it starts one or more folders higher than the tar did.

Reading and removing now visit a tree in the same way, so I put the visit in one template, `walk`. It keeps a growing list of folders instead of recursing, and each folder is appended after its parent. `readTree` ignores the returned list, and the order of the visit can't show in its result because `Tree` is a sorted map. `removeTree` uses the list backwards, which guarantees that a folder is emptied before its own turn comes.

The two users differ in what an unlistable folder means, so `walk` takes a second callable for that case. `readTree` still ends the test with the same "cannot list" text and the same path in it. `removeTree` runs in a destructor, so it ignores the failure and carries on. An empty folder that can't be listed is still in the list and can still be removed by its name.

Removal therefore no longer stops at the first entry it can't delete. The rest goes, and only that entry and the folders above it remain. That is a visible difference from the `nftw` version, and a welcome one. The names are still gathered before anything is visited, which matters more now, since unlinking entries while `readdir` is running over the same folder is best avoided.

Some quiet cases stay as they are on purpose. If `fstatat` fails for another reason, such as a folder without search permission, the entry still comes out as 'o' with mode 0. A file that may not be opened still reads as empty, as it does through `readFile`. Turning those into test failures is a separate decision, and it could change results for archives with unusual modes when the tests don't run as root. Symbolic links are still reported as links, because `AT_SYMLINK_NOFOLLOW` does what `lstat` did, and a link is never added to the folder list.

`readFile` takes a path and is used by other test code, so it keeps its signature and behaviour. File contents inside a tree come from a descriptor instead, through a small read loop that retries on `EINTR`. `<ftw.h>` has no remaining use here, and `PATH_MAX` needs `<climits>`. The new descriptors are opened with `O_CLOEXEC`, so a tar started as a child can't inherit one.

A test should unpack an archive with the 16-name path above and expect the file as 'f' with its three bytes, along with each of its 15 parent folders as 'd'. A second should let a `TempFolder` holding that tree go out of scope and check that its path no longer exists. A third should build a relative path beyond 4095 bytes step by step with `mkdirat`, since that is the case where `openFolder` has to cut. A small ordinary tree with a hard-linked pair and a symbolic link should still give 'h', 'h' and 'l'.

@@ -4,7 +4,8 @@
  * archive into a fresh folder, runs the tar there and reads the tree before that folder is
  * removed. expectedShape and shape bring a member list and a tree read back to one form, so that
  * the two maps can be compared with ==. Set-up errors go to harness::fail, while a tar's own
- * failure comes back as a status.
+ * failure comes back as a status. Trees are read and removed through folder descriptors, because
+ * a tar can make entries whose absolute path is too long for one system call.
  */
 #include "unpacking.h"
 
@@ -12,12 +13,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,23 @@
 namespace unpacking {
 namespace {
 
-int removeOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder at `below`, a path relative to `folder`, however long it is; -1 on failure. One
+// call takes less than PATH_MAX bytes, so a longer path is opened in pieces cut at a slash, each
+// from the folder that the piece before it led to. At most two descriptors are open at a time.
+int openFolder(const std::string& folder, const std::string& below) {
+    int at = open(folder.c_str(), folderFlags);
+    for (size_t start = 0; at >= 0 && start < below.size();) {
+        size_t end = below.size();
+        if (end - start >= PATH_MAX) end = below.rfind('/', start + PATH_MAX - 1);
+        const int next = openat(at, below.substr(start, end - start).c_str(), folderFlags);
+        close(at);
+        at = next;
+        start = end + 1;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -39,37 +56,73 @@
 
 namespace {
 
-// `below` is the path relative to `folder`, empty at the top, so keys have no leading slash and
-// match the form of member paths.
-void readInto(const std::string& folder, const std::string& below, Tree& tree) {
-    const std::string base = below.empty() ? folder : folder + "/" + below;
-    DIR* dir = opendir(base.c_str());
-    if (!dir) harness::fail(__FILE__, __LINE__, "cannot list " + base);
-    // The names are gathered and the stream closed before any recursion, so a deep tree doesn't
-    // hold one open descriptor per level.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
-        const std::string path = below.empty() ? name : below + "/" + name;
-        struct stat status {};
-        // lstat reports a symbolic link itself; stat would follow it, perhaps out of the tree or
-        // round a loop.
-        lstat((folder + "/" + path).c_str(), &status);
-        const unsigned mode = status.st_mode & 07777;
-        if (S_ISDIR(status.st_mode)) {
-            tree[path] = Entry{'d', std::string(), mode};
-            readInto(folder, path, tree);
-        } else if (S_ISREG(status.st_mode)) {
-            // Both names of a hard-linked pair have a link count of 2, so each is recorded as 'h'
-            // with the full bytes.
-            tree[path] = Entry{status.st_nlink > 1 ? 'h' : 'f', readFile(folder + "/" + path), mode};
-        } else {
-            tree[path] = Entry{S_ISLNK(status.st_mode) ? 'l' : 'o', std::string(), 0};
-        }
-    }
+// Takes over the descriptor `file`. Like readFile, it gives no bytes for a file that didn't open.
+std::string readAndClose(int file) {
+    std::string bytes;
+    if (file < 0) return bytes;
+    char block[16384];
+    ssize_t got;
+    while ((got = read(file, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) bytes.append(block, static_cast<size_t>(got));
+    }
+    close(file);
+    return bytes;
+}
+
+// Calls visit(descriptor of the entry's folder, name, path, status) for each entry below `folder`,
+// and missed(path) for a folder that can't be listed. Paths are relative to `folder`, which is
+// itself the empty path, so they have no leading slash and match the form of member paths.
+// Returns the folders found, `folder` first and each one after its parent.
+template <class Visit, class Missed>
+std::vector<std::string> walk(const std::string& folder, Visit visit, Missed missed) {
+    std::vector<std::string> folders{std::string()};
+    // A folder is closed before the next is opened, so a deep tree doesn't hold one open
+    // descriptor per level.
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const std::string below = folders[next];
+        const int at = openFolder(folder, below);
+        DIR* dir = at < 0 ? nullptr : fdopendir(at);
+        if (!dir) {
+            if (at >= 0) close(at);
+            missed(below);
+            continue;
+        }
+        // The names are gathered first, since `visit` may remove entries.
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+        }
+        for (const std::string& name : names) {
+            const std::string path = below.empty() ? name : below + "/" + name;
+            struct stat status {};
+            // A symbolic link is reported itself; following it could lead out of the tree or round
+            // a loop.
+            fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+            visit(at, name, path, status);
+            if (S_ISDIR(status.st_mode)) folders.push_back(path);
+        }
+        closedir(dir);
+    }
+    return folders;
+}
+
+// Removes what it can and passes over the rest, since it runs in a destructor.
+void removeTree(const std::string& folder) {
+    const auto removeFile = [](int at, const std::string& name, const std::string&, const struct stat& status) {
+        if (!S_ISDIR(status.st_mode)) unlinkat(at, name.c_str(), 0);
+    };
+    const std::vector<std::string> folders = walk(folder, removeFile, [](const std::string&) {});
+    // Backwards, each folder comes before its parent; only empty folders can be removed.
+    for (size_t left = folders.size() - 1; left > 0; --left) {
+        const std::string& below = folders[left];
+        const size_t slash = below.rfind('/');
+        const bool top = slash == std::string::npos;
+        const int at = openFolder(folder, top ? std::string() : below.substr(0, slash));
+        if (at < 0) continue;
+        unlinkat(at, below.c_str() + (top ? 0 : slash + 1), AT_REMOVEDIR);
+        close(at);
+    }
+    rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -80,9 +133,7 @@
     path_ = pattern;
 }
 
-// FTW_DEPTH visits a folder after its contents, since remove only takes empty folders; FTW_PHYS
-// keeps the walk from following links out of the tree.
-TempFolder::~TempFolder() { nftw(path_.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS); }
+TempFolder::~TempFolder() { removeTree(path_); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -125,7 +176,22 @@
 
 Tree readTree(const std::string& folder) {
     Tree tree;
-    readInto(folder, std::string(), tree);
+    const auto record = [&tree](int at, const std::string& name, const std::string& path, const struct stat& status) {
+        const unsigned mode = status.st_mode & 07777;
+        if (S_ISDIR(status.st_mode)) {
+            tree[path] = Entry{'d', std::string(), mode};
+        } else if (S_ISREG(status.st_mode)) {
+            // Both names of a hard-linked pair have a link count of 2, so each is recorded as 'h'
+            // with the full bytes.
+            const int file = openat(at, name.c_str(), O_RDONLY | O_CLOEXEC);
+            tree[path] = Entry{status.st_nlink > 1 ? 'h' : 'f', readAndClose(file), mode};
+        } else {
+            tree[path] = Entry{S_ISLNK(status.st_mode) ? 'l' : 'o', std::string(), 0};
+        }
+    };
+    walk(folder, record, [&folder](const std::string& below) {
+        harness::fail(__FILE__, __LINE__, "cannot list " + (below.empty() ? folder : folder + "/" + below));
+    });
     return tree;
 }
 
